ParseHtmlColor reads "#RRGGBB" and "#RGB" in two separate branches, each with its own digit loop, its own failure check and its own arithmetic for building the channels. A change to how hex digits are read has to be made twice and can drift apart. Both forms should go through one path, with the same colour, or the same Default, for every text as today.

ParseHtmlColor handles a text that starts with "#" in two branches. The branch for size 7 fills six entries of digits and combines them in pairs as high * 16 + low. The branch for size 4 fills three entries and multiplies each by 17. Apart from the loop bound and that last step the branches are the same: both call HexDigit on Text[i + 1], and both return Default when the result is negative. A reader has to compare them to see that they treat a bad digit alike, and the array of six is half unused in the short form.

The two forms really differ only in how many digits a channel has. Multiplying a digit by 17 is the same as using it as both the high and the low digit, because d * 16 + d equals d * 17. So I can describe a channel as a pair of characters and let the short form pass the same character twice. A small helper next to HexDigit, HexChannel, takes the two characters and returns the byte or -1. ParseHtmlColor then rejects any size other than 7 or 4, sets width to 2 or 1, and runs one loop over three channels. Channel i starts at position 1 + i * width and ends at (i + 1) * width, and those positions coincide when width is 1.

I considered expanding "#RGB" into a six-digit string and parsing that, but it builds a temporary QString only to read it back. A helper that takes a slice of the text would need its own branch on the slice length, which brings the duplication back in another place. Passing two characters avoids both.

With "#FF8000" the present lines read the digits 15, 15, 8, 0, 0, 0 and return RGBColor(255, 128, 0), which is 0x0080FF. The new lines read the pairs at positions 1 and 2, 3 and 4, 5 and 6, and get the same three values. With "#F80" the present lines give 15 * 17, 8 * 17 and 0, so RGBColor(255, 136, 0). The new loop uses positions 1, 2 and 3 twice each and gets 255, 136 and 0 as well.

The failure case needs care inside the helper. Both digits have to be checked before they are combined: for "#1G0000" the sum would be 1 * 16 - 1, which is 15 and looks like a valid channel. HexChannel therefore tests each digit and returns -1 if either is negative, so the caller still returns Default. A lone "#" or "#12345" fails the size check and also gives Default, as now. The colour name lookup after this block is unaffected. Tests should pin down one valid text of each form, a bad digit in the second position of a pair, a bad digit in the short form, and a wrong length.

@@ -185,6 +185,15 @@
     return -1;
 }
 
+// Value of one colour channel written as two hexadecimal digits, or -1 when either is not a digit.
+// Each digit is checked on its own, since a bad low digit could still give a positive sum.
+int HexChannel(QChar High, QChar Low)
+{
+    const int high = HexDigit(High);
+    const int low = HexDigit(Low);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Name-to-value map built once, on first use, from NamedColors; C++ guarantees the static is
 // initialised once even when several threads arrive together. If a name ever appeared twice, the
 // first row would be kept.
@@ -278,24 +287,17 @@
 TColor ParseHtmlColor(const QString &Text, TColor Default)
 {
     if (Text.startsWith(u'#')) {
-        int digits[6];
-        if (Text.size() == 7) {
-            for (int i = 0; i < 6; ++i)
-                if ((digits[i] = HexDigit(Text[i + 1])) < 0)
-                    return Default;
-            // Each pair of digits makes one byte. For example, "#FF8000" gives RGBColor(255, 128,
-            // 0), which is 0x0080FF.
-            return RGBColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
-        }
-        if (Text.size() == 4) {
-            for (int i = 0; i < 3; ++i)
-                if ((digits[i] = HexDigit(Text[i + 1])) < 0)
-                    return Default;
-            // Times 17 repeats each digit, so F becomes 0xFF. For example, "#F80" gives
-            // RGBColor(255, 136, 0).
-            return RGBColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
-        }
-        return Default;
+        if (Text.size() != 7 && Text.size() != 4)
+            return Default;
+        // Digits per channel. With one digit, both positions below are the same character, so F
+        // becomes 0xFF. For example, "#FF8000" gives RGBColor(255, 128, 0), which is 0x0080FF, and
+        // "#F80" gives RGBColor(255, 136, 0).
+        const int width = Text.size() == 7 ? 2 : 1;
+        int channels[3];
+        for (int i = 0; i < 3; ++i)
+            if ((channels[i] = HexChannel(Text[1 + i * width], Text[(i + 1) * width])) < 0)
+                return Default;
+        return RGBColor(channels[0], channels[1], channels[2]);
     }
     const auto &index = ColorIndex();
     const auto it = index.constFind(AsciiLower(Text));
